XmlPullReader skips a DOCTYPE, but it reads comments and processing instructions inside the internal subset as if they were declarations. An unpaired apostrophe or quotation mark in such a comment makes a well-formed document fail with "input ends inside a declaration". A "]>" in one ends the DOCTYPE too early, and the rest of the subset comes out as text. The content of comments and processing instructions in the subset should have no influence on where the DOCTYPE ends. If one of them is never closed there, the reader should report the existing "input ends inside a declaration" error at the declaration's start.

The skipping of a declaration rests on markup_end. It walks byte by byte, keeps a quote state, and with `subsets` set it also counts square brackets, so that a '>' inside the internal subset does not end the DOCTYPE. That is right for entity and attribute declarations, whose quoted literals may hold '>' or ']'. It is wrong for the two other constructs that a subset may contain, comments and processing instructions, because their content is free text in which quotes and brackets mean nothing.

The present loop has no notion of either construct. Once it is past the '[', it treats a comment's apostrophe as an opening quote and a comment's ']' as the end of the subset. The first mistake tends to run to the end of the input, and the second one ends the declaration too soon. The second is the more awkward of the two, because no error is raised at the point where the scan goes wrong.

For the first mistake I take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' at offset 12 raises `brackets` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the scan reaches the input's size and next() fails at position 0 with "input ends inside a declaration". With the comment skipped as a unit, the scan goes from the '<' at offset 13 straight to the ']' at offset 27. The '>' at offset 28 then ends the declaration, and the next event is the empty element `a` at position 29.

For the second mistake I take `<!DOCTYPE a [<!-- ]> -->]><a/>`. Today the ']' at offset 18 brings the count back to 0 and the '>' at offset 19 ends the declaration. The caller therefore gets a Text event at position 20 holding " -->]>" before it sees the element. With the comment skipped, the scan resumes at the ']' at offset 24, the declaration ends at offset 25, and the first event is the empty element at position 26.

The fix belongs in markup_end, since that function decides where the declaration ends. I add a branch for '<' that applies only while `brackets` is above 0. If a comment or a processing instruction opens there, the scan jumps behind its closing mark, and otherwise it moves on by one byte as before. The branch comes after the two quote tests, so an entity value such as "<!-- " stays a quoted literal and does not open a comment.

Requiring an open bracket is deliberate. Only the '[' case raises the count, and that case is guarded by `subsets`, so a scan with `subsets` false can never enter the new branch. The part of a DOCTYPE before its '[' also keeps its present treatment. XML allows comments and processing instructions inside the subset but not between the DOCTYPE name and the bracket, so there is no reason to change what happens to such malformed input.

A smaller alternative is to ignore quotes while inside brackets. That would break the literals the quote state exists for: an entity value containing "]>" would then end the DOCTYPE. Another alternative is a real parser for the markup declarations in the subset. The reader skips the DOCTYPE and hands out nothing from it, so it only needs the end position, and comments and processing instructions are the constructs whose content misleads the scan.

next() already knows how to find the end of both constructs at the top level, with a search that starts behind the opening mark. The reason for that start is that "<?>" must not use its own "?" as its end, and "<!-->" must not close itself either. I do not want that rule to exist twice, so I move the two searches into instruction_end and comment_end, which return the position behind the closing mark or npos. Both top-level branches then call them and assign the result to `pos_` directly. Their messages and the resulting positions stay the same, because the 2 or 3 bytes of the closing mark are now added in the helper instead of at the assignment.

starts_with_at has to move above markup_end, because the new branch calls it and it is defined below that function today. Its body does not change. The comment above markup_end and the one in the declaration branch both describe the stopping rule by quotes and subsets alone, so both need to mention the skipped constructs.

Inside the loop, the for statement still adds one to `i` after each step. The branch therefore sets `i` to one less than the position behind the construct. That position is always at least `i + 1`, so the scan cannot stall or go backwards, and a plain '<' that opens a declaration like `<!ENTITY` advances exactly as it does now.

An unclosed comment or processing instruction in the subset is one case where a document that passes today starts to fail. `<!DOCTYPE a [<!-- ]><a/>` currently ends its declaration at the first "]>" and goes on to the element. With the change, comment_end returns npos, markup_end returns the input's size, and next() reports "input ends inside a declaration" at position 0. I think this is correct, since the input does end inside markup, and it matches how an unclosed comment outside a DOCTYPE is handled. I keep the declaration's message and position because the declaration is the construct that next() is skipping. The element list and the tree parser both call XmlPullReader::next, so they probably pass this on as an ordinary parse failure, which still has to be checked.

Tests should pin down both example inputs with the kind and position of the first event, and the same two shapes with a processing instruction, such as `<?x it's ]> ?>` inside the brackets. A quoted entity value containing "<!--" should still be skipped as a literal, which guards the order of the branches. One case should cover an unclosed comment and one an unclosed processing instruction in the subset, each expecting the declaration error at the start of the DOCTYPE. Finally, "<?>" and "<!-->" at the top level should still give their own messages, because those two searches now run through the helpers.

@@ -17,9 +17,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The size test comes first, so the subtraction cannot wrap and substr cannot throw.
+bool starts_with_at(std::string_view s, size_t pos, std::string_view prefix) {
+  return s.size() >= pos && s.size() - pos >= prefix.size() &&
+         s.substr(pos, prefix.size()) == prefix;
+}
+
+// The position behind the processing instruction that opens at `i`; npos when
+// it is not closed.
+size_t instruction_end(std::string_view in, size_t i) {
+  // The search starts behind the opening mark so that "<?>" cannot use its own "?" as the end;
+  // comment_end does the same for "<!-->".
+  const size_t close = in.find("?>", i + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// The position behind the comment that opens at `i`; npos when it is not closed.
+size_t comment_end(std::string_view in, size_t i) {
+  const size_t close = in.find("-->", i + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
 // The position of the '>' that ends a piece of markup, scanning from `i`:
-// outside quotes, and with `subsets` also outside [ ] internal subsets; the
-// input's size when there is none.
+// outside quotes, and with `subsets` also outside [ ] internal subsets, whose
+// comments and processing instructions are skipped whole; the input's size
+// when there is none.
 size_t markup_end(std::string_view in, size_t i, bool subsets) {
   int brackets = 0;
   char quote = 0;
@@ -29,6 +51,18 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && brackets > 0) {
+      // Quotes and brackets mean nothing inside a comment or a processing instruction: neither the
+      // apostrophe in "<!-- don't -->" nor the "]" in "<!-- ]> -->" may count.
+      size_t behind = i + 1;
+      if (starts_with_at(in, i, "<!--")) {
+        behind = comment_end(in, i);
+      } else if (starts_with_at(in, i, "<?")) {
+        behind = instruction_end(in, i);
+      }
+      if (behind == std::string_view::npos) return in.size();
+      // The loop's own step then lands on `behind`.
+      i = behind - 1;
     } else if (subsets && c == '[') {
       ++brackets;
     } else if (subsets && c == ']') {
@@ -40,12 +74,6 @@
     }
   }
   return i;
-}
-
-// The size test comes first, so the subtraction cannot wrap and substr cannot throw.
-bool starts_with_at(std::string_view s, size_t pos, std::string_view prefix) {
-  return s.size() >= pos && s.size() - pos >= prefix.size() &&
-         s.substr(pos, prefix.size()) == prefix;
 }
 
 std::optional<uint32_t> parse_reference(std::string_view digits, int base) {
@@ -108,20 +136,18 @@
     }
     // Markup.
     if (starts_with_at(in, start, "<?")) {
-      // The search starts behind the opening mark so that "<?>" cannot use its own "?" as the end;
-      // the comment search below does the same for "<!-->".
-      const size_t end = in.find("?>", start + 2);
+      const size_t end = instruction_end(in, start);
       if (end == std::string_view::npos)
         return fail(start, "input ends inside a processing instruction");
-      pos_ = end + 2;
+      pos_ = end;
       continue;
     }
     // Comments and CDATA must be tested before the general "<!" case, which would match them too
     // and then treat an apostrophe in a comment as an opening quote.
     if (starts_with_at(in, start, "<!--")) {
-      const size_t end = in.find("-->", start + 4);
+      const size_t end = comment_end(in, start);
       if (end == std::string_view::npos) return fail(start, "input ends inside a comment");
-      pos_ = end + 3;
+      pos_ = end;
       continue;
     }
     if (starts_with_at(in, start, "<![CDATA[")) {
@@ -138,7 +164,9 @@
     }
     if (starts_with_at(in, start, "<!")) {
       // DOCTYPE or another declaration: skipped up to its '>' outside quotes
-      // and outside an internal subset.
+      // and outside an internal subset. A comment or processing instruction
+      // left open in the subset takes the rest of the input, so it is reported
+      // as an unfinished declaration.
       const size_t i = markup_end(in, start + 2, /*subsets=*/true);
       if (i >= in.size()) return fail(start, "input ends inside a declaration");
       pos_ = i + 1;
